When Save Library As is given a name with the wrong extension and the user agrees to choose again, the file dialog comes back with the current library's name in the library folder. The folder and name just picked are lost and must be entered again. The dialog should reopen on the user's own choice, with the library extension in place of the wrong one or added where there is none.

SaveLibraryAs builds the dialog's starting path from the library folder and the file name of m_strLibraryPath. When the last four bytes of the chosen path differ from the expected extension, it asks a question, and on IDYES it calls itself. That fresh call knows nothing of the chosen path, so it computes the same starting path again. The user has agreed to correct a small mistake, yet has to find the folder and type the name a second time.

The starting path therefore has to survive from one round to the next. An extra parameter on SaveLibraryAs would do it, but the function is virtual and declared in a header that other code uses, so I prefer to leave its signature alone. A loop inside the function is enough: initial becomes a variable, and after a yes it takes the corrected choice. Fixing the extension silently and saving straight away would be shorter, but the corrected name might belong to an existing library that the user never agreed to replace. Showing the dialog again leaves the final name with the user.

The correction belongs in a small helper, WithExtension, beside the one that makes the ".tpl" name. It must only treat a dot as the start of an extension when the dot lies inside the file name, because a folder may contain dots too. It compares the last dot's position with the position where the file name starts, and a name that merely begins with a dot keeps its text and gains the extension. A name such as "trip.v2" becomes "trip.kll", which is acceptable because it is only a suggestion that the user can change.

Suppose the library is Lib10001.kll, the expected extension is ".kll", and the user picks "/media/films/holiday.txt" and answers yes. At present the second dialog starts on Lib10001.kll in the library folder; with the loop it starts on "/media/films/holiday.kll". For "/media/films.old/holiday" the last dot comes before the file name, so the suggestion is "/media/films.old/holiday.kll" and the folder stays intact.

The recursive call also repeats the m_bClosing check at the top of the function, so the loop needs its own check after the question: a window that began closing while the question was up must not open another dialog. The focus still returns to the window before the next round, and any answer other than IDYES still ends with false. When the question string is empty, the chosen path is accepted as it is now. A test should answer the first dialog with a wrong extension and the question with yes, then pin the path that the second dialog starts with, once for a wrong extension and once for a dotted folder with no extension in the name. It should also check that cancelling the second dialog returns false.

@@ -53,6 +53,15 @@
     return (dot >= 0 ? library.Left(dot) : library) + ".tpl";
 }
 
+// `path` with `extension` in place of its file name's own, or added to a
+// name that has none; dots in the folders do not count.
+CString WithExtension(const CString& path, const CString& extension)
+{
+    const int nameStart = path.GetLength() - CLibraryItem::FileNameOf(path).GetLength();
+    const int dot = path.ReverseFind('.');
+    return (dot > nameStart ? path.Left(dot) : path) + extension;
+}
+
 } // namespace
 
 bool CLibraryWnd::SaveLibraryAs()
@@ -61,23 +70,28 @@
     // program's end no dialog may hold the exit up.
     if (m_bClosing)
         return false;
-    const CString initial = JoinPath(GetLibraryViewHost().GetLibraryFolder(), CLibraryItem::FileNameOf(m_strLibraryPath));
-    CWnd* owner = GetSafeHwnd() ? static_cast<CWnd*>(this) : AfxGetMainWnd();
-    KLFileDialog dialog(FALSE, "*.kll", initial, kSaveFlags, CLibraryItem::LoadLanguageString(kLibraryFilterString),
-                        owner);
-    if (RunFileDialog(dialog) != IDOK)
-        return false;
-    const CString chosen = dialog.GetPathName();
-    const CString extension = CLibraryItem::LoadLanguageString(kLibraryExtensionString).Right(4);
-    const CString question = CLibraryItem::LoadLanguageString(kWrongExtensionString);
-    if (chosen.Right(4).CompareNoCase(extension) != 0 && !question.IsEmpty()) {
+    CString initial = JoinPath(GetLibraryViewHost().GetLibraryFolder(), CLibraryItem::FileNameOf(m_strLibraryPath));
+    CString chosen;
+    for (;;) {
+        CWnd* owner = GetSafeHwnd() ? static_cast<CWnd*>(this) : AfxGetMainWnd();
+        KLFileDialog dialog(FALSE, "*.kll", initial, kSaveFlags,
+                            CLibraryItem::LoadLanguageString(kLibraryFilterString), owner);
+        if (RunFileDialog(dialog) != IDOK)
+            return false;
+        chosen = dialog.GetPathName();
+        const CString extension = CLibraryItem::LoadLanguageString(kLibraryExtensionString).Right(4);
+        const CString question = CLibraryItem::LoadLanguageString(kWrongExtensionString);
+        if (chosen.Right(4).CompareNoCase(extension) == 0 || question.IsEmpty())
+            break;
         CString text;
         text.Format(question, static_cast<LPCSTR>(chosen));
-        if (AfxMessageBox(text, MB_YESNO) != IDYES)
+        // The window may have begun to close while the question was up.
+        if (AfxMessageBox(text, MB_YESNO) != IDYES || m_bClosing)
             return false;
-        if (GetSafeHwnd() && !m_bClosing)
+        if (GetSafeHwnd())
             SetFocus();
-        return SaveLibraryAs();
+        // The next dialog starts on the user's choice, its extension put right.
+        initial = WithExtension(chosen, extension);
     }
     const CString oldName = CLibraryItem::FileNameOf(m_strLibraryPath);
     // A library that could not be written is not reported as saved, and
